The kept-choices tests promise that what the user saved is what the page shows next time, but they check this unevenly. The first start from a fresh page and the edit of a manual reference are never reopened from the stored file. A streaming screen saved with new dimensions is not covered. The card comparison ignores the sizing strategy, and a failure message leaves out the target and the reference, so two different cards can print alike. Please have these cases checked across a restart, including the exit after it, with the strategy compared and failures readable.

The `Card` value is what these tests use to say "the page shows the same". It holds the resolution text, the refresh text, the saved flag, the target id and the reference source. The sizing strategy is missing, although it is a choice the user makes on the same page and `SizingRequest` stores it with the group. `APlanShownAsSavedIsSaved` works around that by reading `sizing_strategy_index` from the restarted window separately, and its comment says so.

That workaround helps only the test that remembers it. The other restart comparison, at the end of the loop over explicit actions, compares two cards and is silent about the strategy. If the strategy came back wrong while the resolution happened to stay the same, that loop would pass. I therefore want the strategy to be part of `Card`, so that every comparison of cards includes it.

The printing has a related weakness. `operator==` is defaulted and compares all members, but `operator<<` writes only the resolution, the refresh and the saved flag. Take two saved cards that have the same two texts, one with display `#A` as its target and the other with display `#B`. The comparison fails correctly, yet both sides print identical text, and the reader has to debug to find the difference. With the strategy row, the target and the reference printed as well, the two sides read `target \\?\DISPLAY#A` and `target \\?\DISPLAY#B`.

The restart itself is written out twice: a second `Controller` gets the first one's file, starts, discovers the three displays, and its card is compared. The copy in the explicit-action loop also selects group 0 and checks that the file stays. The copy in `APlanShownAsSavedIsSaved` does not. Neither of them exits the restarted controller, although an exit is a commit too and could rewrite what the explicit action stored.

I put this sequence into one helper, `expect_same_after_restart`. It takes the first controller, the card the test already has and a short name for the step. It compares the card, selects the active group, compares the file, exits and compares the file again. The card is a parameter because the explicit-action loop takes its snapshot right after the action, and the comparison should go on using exactly that snapshot.

An alternative would be to extend the explicit-action loop with more kinds of group and leave the other tests alone. The loop is already a product of kinds, sizing and actions with several branches for absent displays, and a typed edit has no natural place in it. A helper lets each test keep its own story and finish with the same question. It also gives the failure a trace naming the step, which matters because the assertion line now lies inside the helper.

`AFirstStartFromAFreshPageShowsWhatRuns` is the clearest gap. It clicks Start on a page that was never saved, then checks the card, the job and the stored group. It stops there, so nothing says that the next session shows the same card. That click creates the stored choices from suggestions, so the round trip is worth pinning down. The test now ends with the restart check.

`AnEditChangesOnlyWhatItTouches` deals with values the page cannot show exactly: 800 mm, 5:4 and 144 Hz. It compares the stored request after the width becomes 2000, but does not reopen the file. I check the restart at two points. The first comes right after the manual reference is saved, while the strategy is still the original one. The second comes after the start, when the strategy is `IntegerScale` and the card therefore carries row 2.

I do not add a third restart directly after the strategy is picked. The start that follows works on the same request, and the card after it has to agree with the file. A check in between would repeat the later one and would rest on the saved flag at a moment about which the test makes no statement today.

The streaming side probably lacks a successful save of changed dimensions altogether, so I add one next to the manual edit. The group has a screen of 2560 by 2048 at 27 inches, 60000 millihertz and 5:4, sized against display B. The test types 3200 and 2560, reports the edit and saves. I keep the pixels in the 5:4 shape on purpose, so that the test is about what is kept and not about an unusual combination of pixels and ratio.

For that input the expected file is the original one with the two dimensions replaced in the screen and in the target of the sizing. The diagonal stays 27 inches in the screen, which is 685.8 mm in the request, and the ratio stays 5:4 in both. The reference, the strategy and the 60000 millihertz stay as well. Comparing the whole text also covers the second group and the selected id. That the save keeps an unlisted ratio follows from the rule that a commit takes from the page only what differs from how it was filled. I take this rule to hold for the screen page too, and running the test has to confirm it.

The same test computes the mode from the expected request with `calculate_virtual_mode` and compares it with the resolution on the card. Without this step, a card that still showed the plan for the old screen would be noticed only through the restart, and the message would not say which side was wrong. The restart check then confirms that the next session reads the same screen back.

In `APlanShownAsSavedIsSaved` the separate strategy check must not get lost when the sequence moves into the helper. The test therefore states that `shown.strategy` is 2, and the card comparison carries that row over to the restarted controller. Together these say at least as much as the old final line, and this test gains the selection and exit checks on the file. The comment that `Card` holds no strategy goes away, since it would be false.

There is little else to watch. The new member has the type `prop::Int`, the same as the window property, so the braced return in `card_of` involves no narrowing. It follows the saved flag in the struct and in that return. The helper uses a fatal assertion for the exit, which is allowed because it returns void. The production code stays as it is; the tests only state more of what it has to keep.

@@ -299,24 +299,52 @@
     // the numbers behind it.
     std::string resolution, refresh;
     bool saved = false;
+    // The row of the strategy drop-down. Two strategies can give the same resolution, so the texts
+    // above do not tell them apart.
+    prop::Int strategy = 0;
     // Held as an id and not as a row number, so it can be compared with a saved target id and with
     // the card of a restarted controller.
     std::optional<std::string> target;
     std::optional<config::ReferenceSource> reference;
     friend bool operator==(const Card&, const Card&) = default;
 };
-// Lets the test framework print a readable card on a failure. Target and reference take part in
-// the comparison but are not printed, so two cards can differ and still print the same text.
+// Lets the test framework print a readable card on a failure. Every member that takes part in the
+// comparison is printed, so two cards that differ also read differently.
 std::ostream& operator<<(std::ostream& out, const Card& card) {
-    return out << card.resolution << " / " << card.refresh
-               << (card.saved ? " / saved" : " / not saved");
+    out << card.resolution << " / " << card.refresh << (card.saved ? " / saved" : " / not saved")
+        << " / strategy row " << card.strategy << " / target " << card.target.value_or("none")
+        << " / reference ";
+    if (!card.reference) return out << "none";
+    if (const auto* display = card.reference->as_display()) return out << display->display_id;
+    return out << "manual";
 }
 
 Card card_of(const QuickAccessWindow& w) {
     // The chosen rows are resolved to an id and a reference source at the time of the call. Later
     // clicks do not change a card that was already taken.
     return {w.virtual_resolution_text(), w.virtual_refresh_text(), w.has_saved_geometry(),
-            target_choice_id(w, w.target_choice_index()), chosen_reference_source(w)};
+            w.sizing_strategy_index(), target_choice_id(w, w.target_choice_index()),
+            chosen_reference_source(w)};
+}
+
+// The next session after an explicit action: it shows the card the user left, and neither a
+// selection nor the exit rewrites the file. `step` names the action in a failure.
+void expect_same_after_restart(const Controller& c, const Card& shown, const char* step) {
+    SCOPED_TRACE(fmt::format("restarted after {}", step));
+    const std::string stored = c.config_text();
+    Controller restarted;
+    // The second controller gets the bytes the first one left, so it can only know what was really
+    // stored.
+    restarted.write_config(stored);
+    restarted.start();
+    restarted.discover(testing::three_displays());
+    EXPECT_EQ(card_of(*restarted.window), shown);
+    // Two passive commits. A file that changed now would mean the explicit action had stored
+    // something the next commit rewrites.
+    restarted.window->invoke_select_mapping_group(0);
+    EXPECT_EQ(restarted.config_text(), stored) << "the active card selected";
+    ASSERT_TRUE(exit_ui(restarted));
+    EXPECT_EQ(restarted.config_text(), stored) << "exit";
 }
 
 // Runs six kinds of group with and without sizing through four actions. Saving the screen is
@@ -472,17 +500,7 @@
                 }
 
                 // After a restart the page shows the same, and the file stays.
-                Controller restarted;
-                // The second controller gets the bytes the first one left, so it can only know
-                // what was really stored.
-                restarted.write_config(c.config_text());
-                restarted.start();
-                restarted.discover(testing::three_displays());
-                EXPECT_EQ(card_of(*restarted.window), shown);
-                // Adds a passive commit after the restart. A file that changed now would mean the
-                // explicit action had stored something the next selection rewrites.
-                restarted.window->invoke_select_mapping_group(0);
-                EXPECT_EQ(restarted.config_text(), c.config_text());
+                expect_same_after_restart(c, shown, action_name);
             }
         }
     }
@@ -513,6 +531,8 @@
     // although the new pixels no longer have that shape.
     expected.reference.native_pixels.width = 2000;
     EXPECT_EQ(c.saved_config().groups[0].sizing, expected);
+    // Checked before the strategy changes as well, so a failure tells the two edits apart.
+    expect_same_after_restart(c, card_of(*c.window), "the manual reference");
 
     // A strategy picked on the main page: only the strategy.
     c.type(Property::sizing_strategy_index, 2);
@@ -532,6 +552,42 @@
     // The 144000 millihertz of the stored request arrive in the job as a numerator of 144, so the
     // stored rate and not a rate of the display is what runs.
     EXPECT_EQ(run.refresh_numerator, 144u);
+    expect_same_after_restart(c, card_of(*c.window), "the strategy and Start");
+}
+
+// The streaming page's counterpart: new dimensions reach the screen and the target of the sizing,
+// and everything else in the file stays, the unlisted 5:4 included.
+TEST(KeptChoices, AStreamingScreenEditChangesOnlyTheDimensions) {
+    config::StreamScreenConfig screen{2560, 2048, 27.0, 60000, {5, 4}, config::Rotation::Deg0};
+    const auto reference = config::ReferenceSource::display(kB);
+    config::SizingRequest expected = sizing(listed_geometry(kB), stream_geometry(screen), 60000);
+    Controller c;
+    c.write_config(saved_text(two_cards(stream_group(screen, reference, expected))));
+    c.start();
+    c.discover(testing::three_displays());
+    c.window->invoke_open_streaming_screen_page();
+    // 3200 by 2560 has the 5:4 shape again, so the test is about what is kept and not about pixels
+    // that contradict the ratio.
+    c.type(Property::stream_width_text, std::string("3200"));
+    c.type(Property::stream_height_text, std::string("2560"));
+    c.window->invoke_streaming_screen_edited();
+    EXPECT_EQ(c.window->stream_screen_error(), "");
+    c.window->invoke_save_streaming_screen();
+    ASSERT_FALSE(c.window->show_streaming_screen_page());
+
+    screen.width = 3200;
+    screen.height = 2560;
+    expected.target = stream_geometry(screen);
+    // The whole text is compared, so the second group and the selected id are covered too.
+    EXPECT_EQ(c.config_text(), saved_text(two_cards(stream_group(screen, reference, expected))));
+    // The card shows the plan for the new screen, not the one from before the edit.
+    const auto result = config::calculate_virtual_mode(expected);
+    ASSERT_TRUE(result);
+    const Card shown = card_of(*c.window);
+    EXPECT_EQ(shown.resolution,
+              fmt::format("{} × {}", result->virtual_width, result->virtual_height));
+    EXPECT_TRUE(shown.saved);
+    expect_same_after_restart(c, shown, "the streaming screen");
 }
 
 TEST(KeptChoices, APlanShownAsSavedIsSaved) {
@@ -554,14 +610,10 @@
     ASSERT_TRUE(saved.sizing);
     EXPECT_EQ(saved.sizing->strategy, config::SizingStrategy::IntegerScale);
 
-    Controller restarted;
-    restarted.write_config(c.config_text());
-    restarted.start();
-    restarted.discover(testing::three_displays());
-    EXPECT_EQ(card_of(*restarted.window), shown);
-    // Card holds no strategy, so the row is checked on its own. Row 2 is IntegerScale in
-    // strategy_from_index.
-    EXPECT_EQ(restarted.window->sizing_strategy_index(), 2);
+    // Row 2 is IntegerScale in strategy_from_index. The card carries the row, so the restarted page
+    // has to show it too.
+    EXPECT_EQ(shown.strategy, 2);
+    expect_same_after_restart(c, shown, "the calculator");
 }
 
 // Start is clicked with no calculation or save before it, so the click itself has to size the
@@ -577,6 +629,9 @@
     EXPECT_EQ(saved.route.as_mirror()->target_id, kA);
     EXPECT_EQ(saved.reference_source, config::ReferenceSource::display(kB));
     EXPECT_TRUE(saved.sizing);
+    // The suggestions became choices with this click, so the next session has to show them as the
+    // user's own.
+    expect_same_after_restart(c, card_of(*c.window), "the first Start");
 }
 
 TEST(KeptChoices, ARefusedStreamingScreenSaveKeepsTheDraftAndSaysWhy) {
